The streamed benchmark ignores failure: when the data file does not load, when the read settings are rejected, or when the extraction reports that the run must stop, it carries on measuring. The resulting time then describes incomplete work. Such a case should end as a benchmark error that says what went wrong.

The load lambda calls rd.OpenSource and rd.Confirm and drops both results, although OpenSource returns false when the load fails and Confirm returns TConfirm::Rejected when the settings do not compile. The extraction loop has the same fault: it passes isErr to rd.get but never reads it. By the contract of get, false with isErr false means that a row gives no observation, while false with isErr true means that the run must stop. The loop treats both alike and moves on to the next k.

Suppose a settings formula stops compiling, so Confirm returns Rejected on the first load. rd.nofdata is then probably still 0, so the loop over k makes no pass, obs stays 0 and the iteration looks extremely fast. With the result checked, the benchmark ends with "not loaded" before any extraction. Now suppose get returns false with isErr true at k = 5. At present the loop asks for k = 6 and goes on to rd.nofdata, after a run that should have ended. With isErr checked, it closes the run at k = 5 and reports "run stopped". A row that the condition A4<0.9 excludes gives false with isErr false, so it is still passed over.

I let the lambda return a bool and leave SkipWithError to its two call sites, because one sits before the timing loop and the other inside it. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so each failure path needs an explicit exit. I choose return over break, because the totals computed after the loop have no meaning for a failed run. On the stopped path EndReadData comes first, so that the run opened by ReadyReadData is closed as on the normal path.

The successful path makes the same calls in the same order, and the added tests cost next to nothing beside the extraction. To check the change, I would temporarily give Condition a text that cannot compile and expect "not loaded" both with and without the load in the time. With valid settings, the observation counts should stay as they are.

@@ -111,18 +111,24 @@
     double cpu = 0;
     long long heapPeak = 0, obs = 0;
     auto load = [&] {
-        rd.OpenSource(path, none);
+        if (!rd.OpenSource(path, none)) return false;
         rd.Settings.YFunc = "LN(Y)";
         rd.Settings.XFunc[1] = "X*2+1";
         rd.Settings.WtFunc = "1/Y";
         rd.Settings.ConditionOn = condition;
         rd.Settings.Condition = "A4<0.9";
-        rd.Confirm();
+        return rd.Confirm() == TConfirm::Confirmed;
     };
-    if (!withLoad) load();
+    if (!withLoad && !load()) {
+        st.SkipWithError("not loaded");
+        return;
+    }
     for (auto _ : st) {
         const double t0 = cpuSeconds();
-        if (withLoad) load();
+        if (withLoad && !load()) {
+            st.SkipWithError("not loaded");
+            return;
+        }
         const long long before = gHeapLive.load();
         gHeapPeak = before;
         rd.ReadyReadData();
@@ -137,6 +143,10 @@
             if (rd.get(k, y, w, x, Str, indx, isErr)) {
                 sum += y * w + x[1];
                 ++obs;
+            } else if (isErr) {  // not just a row without an observation: the run must stop
+                rd.EndReadData();
+                st.SkipWithError("run stopped");
+                return;
             }
         }
         rd.EndReadData();
